Some placed object tests leave pointers to their own locals behind. When a fatal assertion ends the spawned mesh test early, g_pScene still points at that test's destroyed scene, so later tests can fail for no reason of their own. The attachment test leaks its parent in the same situation. The visibility test leaves an object attached to a point that is gone before the object is, even when it passes.

These tests should clean up however they end, and lent objects should outlive their borrowers. The attachment test should also check that all four children lose their parent.

The problem starts with how ASSERT works in GoogleTest. A failed ASSERT returns from the test function at once, so whatever cleanup stands further down as plain statements does not run. These tests publish a local XSceneWin32 through the global g_pScene and put the old pointer back with a plain assignment, and that is only correct if the assignment is reached.

In the spawned mesh test it may not be reached. The test exchanges g_pScene for the address of its local scene, and three lines later it has ASSERT_TRUE on setting "Physics.Friction.Restitution" to "0.75". If that trait is refused, the function returns, scene is destroyed, and g_pScene keeps its address. The restoring line is the last one of the test and is skipped. Any later test in the same process that reads g_pScene then works on a dead stack object, and its failure says nothing about the real cause.

The HUD event test avoids this by hand: it restores the global before its first ASSERT, and its comment says why. That is correct today, but it rests on nobody putting an assertion higher up. I prefer a small RAII type, ScopedGlobal, which stores a reference to the global and its old value and puts the value back in its destructor. Both scene tests can then use the same mechanism, and the comment's warning becomes unnecessary.

Two simpler remedies suggest themselves. Turning the ASSERT into an EXPECT would weaken the check, because the test would go on with a template that lacks the value it is about. Restoring in the fixture's TearDown would work, but it would make every test of the fixture save and restore a scene that few of them set. A guard keeps the save and the restore next to the object being published.

The guard also needs an explicit Restore. In the spawned mesh test an XTargetObject is created after the scene is published, and today the global is put back before that target is destroyed. With the destructor alone the order would turn around, and the target would be destroyed while g_pScene still points at the scene. I cannot rule out that XTargetObject's destructor looks at the scene, so I keep the present order by calling Restore where the assignment stands now.

Since Restore can be followed by the destructor, it has to act only once. Otherwise a global that is set to something else after the early restore would be overwritten when the scope ends. A flag that is cleared on the first call settles this.

Here is the failing case with values. Suppose g_pScene is null before the spawned mesh test and the "0.75" assertion fails. Under the present lines the test returns with g_pScene equal to &scene, and the XPlacedObjectMesh made for the template is leaked, because AddChild comes after the assertion. Under the new lines the locals are destroyed in reverse order: first the template, then the guard, which sets g_pScene back to null, then the scene, then its host.

That order needs two more corrections in the same block. The template is held by a std::unique_ptr until the scene's templates take it over, so release happens exactly at AddChild. The host is declared before the scene. At present the scene comes first, which means that the host is destroyed while the scene still has the pointer given to SetHost. Whether the scene's destructor uses it would have to be checked, but the HUD event test already declares them in the safe order, so there is no reason to differ.

The attachment test has the same weakness with ownership. Its parent is created with new, belongs to no manager, and is destroyed by a delete near the end. If ASSERT_TRUE(parent->HasSkeleton()) fails, that delete is skipped and the parent leaks. I let a std::unique_ptr named owner hold it and keep parent as a raw pointer to the same object, so the calls that take or compare the pointer need no change. The deliberate destruction near the end becomes owner.reset(), which runs the same destructor at the same point.

The attachment points are the part that goes wrong without any failure. XPlacedObject keeps a plain pointer to the XAttachmentPoint it is attached to. In the visibility test the point is a local called ignoring, while stubborn belongs to the fixture's area. The test body returns first, so the point is gone while stubborn is still attached to it, and the area destroys stubborn afterwards. Whether that destruction reads the point is probably a detail of the detaching code, and a test should not depend on it.

Detaching stubborn at the end of the test would be one answer, but it is again a last line that an early return skips. I make the point a member of the fixture instead, declared between clocks and area. Members are destroyed in reverse order, so the area and its objects go first and the point after them, by the same rule that the fixture's comment already gives for the clocks. GoogleTest constructs a new fixture for each test, so each test still starts with a default point.

The member is called point because the attachment test already uses that name for its local, and the later statements on it stay valid once the local declaration is gone. A test that declares a local of that name merely hides the member, which is harmless.

The guard deserves tests of its own, since a mistake in it would only show when something else has failed. With global at &outer, leaving a function early while &local is published must give &outer again. Nested scopes must unwind in turn. After an early Restore followed by global = &later, the end of the scope must leave &later in place; a guard that restored twice would give &outer there.

Two existing tests can say a little more as well. The attachment test states that the parent's end leaves no child pointing at it, yet it asks only hat and lamp. Spark and glint are attached to the same parent, and a parent that goes clears the link of every attached object, so both must answer null too. In the visibility test I check that stubborn's GetAttachmentPoint is the address of the fixture's point, which pins down the fact that makes the lifetime matter: the object keeps the pointer and not a copy.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,80 @@
     int visibility = VISIBILITY_VISIBLE;
     bool scaleWithParent = false;
 };
+
+// Points a global at an object of the test's own and puts the old pointer back on every way out of
+// the scope. A failed ASSERT returns from the test at once, so a restore written as a plain last
+// line would be skipped, and the next test would find a pointer to a dead local. Declare it after
+// the object it publishes, so that it is destroyed first.
+template <class T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T*& global, T* value) : m_global(global), m_saved(std::exchange(global, value)) {}
+    ~ScopedGlobal() { Restore(); }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+    // Puts the old pointer back before the scope ends. Only the first call acts, so a value that
+    // the global is given afterwards stays.
+    void Restore()
+    {
+        if (std::exchange(m_active, false))
+            m_global = m_saved;
+    }
+
+private:
+    T*& m_global;
+    T* const m_saved;
+    bool m_active = true;
+};
+
+TEST(ScopedGlobalTest, PutsThePointerBackWhenTheScopeIsLeftEarly)
+{
+    int outer = 0;
+    int local = 0;
+    int* global = &outer;
+    const auto leaveEarly = [&] {
+        ScopedGlobal<int> published(global, &local);
+        EXPECT_EQ(global, &local);
+        if (global == &local)
+            return;   // as a failed ASSERT leaves a test
+        global = nullptr;
+    };
+    leaveEarly();
+    EXPECT_EQ(global, &outer);
+}
+
+TEST(ScopedGlobalTest, NestedScopesUnwindInTurn)
+{
+    int first = 0;
+    int second = 0;
+    int* global = nullptr;
+    {
+        ScopedGlobal<int> outside(global, &first);
+        {
+            ScopedGlobal<int> inside(global, &second);
+            EXPECT_EQ(global, &second);
+        }
+        EXPECT_EQ(global, &first);
+    }
+    EXPECT_EQ(global, nullptr);
+}
+
+TEST(ScopedGlobalTest, AnEarlyRestoreIsNotRepeated)
+{
+    int outer = 0;
+    int local = 0;
+    int later = 0;
+    int* global = &outer;
+    {
+        ScopedGlobal<int> published(global, &local);
+        published.Restore();
+        EXPECT_EQ(global, &outer);
+        global = &later;
+    }
+    // A second restore at the end of the scope would have brought &outer back.
+    EXPECT_EQ(global, &later);
+}
 
 // The scene's host as the HUD events reach it.
 class HudEventHost : public NullSceneHost {
@@ -186,6 +261,9 @@
     // Declared before the area: members are destroyed in reverse order, so the clocks outlive the
     // objects in the area.
     XEngineClocks clocks;
+    // The point that tests attach the area's objects to. An attached object keeps a pointer to its
+    // point, so the point has to outlive the area as well; a local of the test would go before it.
+    Point point;
     AreaDouble area;
     XWaypointsSimple* set = nullptr;
     XPlacedObject* mover = nullptr;
@@ -394,17 +472,13 @@
     HudEventHost host;
     XSceneWin32 scene;
     scene.SetHost(&host);
-    XSceneWin32* saved = g_pScene;
-    g_pScene = &scene;
+    ScopedGlobal<XSceneWin32> published(g_pScene, &scene);
     // Of the five, only "42" may get through: the others hold a letter, nothing at all, a sign, or
     // more than a 32-bit int can hold.
     for (const char* payload : {"12a", "", "-3", "42", "99999999999"}) {
         XString text(payload);
         mover->SendEventNow(MESSAGE_POST_HUD_EVENT, nullptr, &text);
     }
-    // Restored before the assertions: a failed ASSERT returns at once and would leave the global
-    // pointing at a scene on this stack frame.
-    g_pScene = saved;
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0], std::make_pair(17, 42));
 }
@@ -415,14 +489,16 @@
     stream.model = mesh_test::FigureModel();
     XMeshObject definition;
     ReadFrom(stream.Body(), [&](XFile& s) { definition.Load(s); });
-    auto* parent = new XPlacedObjectMesh;   // in no manager: destroyed by hand below
+    // In no manager, so the test owns it. A failed ASSERT then destroys it too, and the children in
+    // the area are not left attached to a leaked parent.
+    auto owner = std::make_unique<XPlacedObjectMesh>();
+    XPlacedObjectMesh* parent = owner.get();
     parent->SetName("Parent");
     parent->InitSpawned(&definition, nullptr, false);
     ASSERT_TRUE(parent->HasSkeleton());
 
     // At a point: the point's offset, then the parent moves and the child follows.
     auto* hat = Add<XPlacedObject>("Hat");
-    Point point;
     point.placement.matrix = Translation(0, 0, 2);
     point.placement.scale = Vec3{2, 2, 2};
     hat->AttachTo(parent, &point);
@@ -489,9 +565,11 @@
     EXPECT_EQ(glint->GetPosition(), (Vec3{22, 1, 1}));
 
     // Going: the parent's end leaves no child pointing at it.
-    delete parent;
+    owner.reset();
     EXPECT_EQ(hat->GetParent(), nullptr);
     EXPECT_EQ(lamp->GetParent(), nullptr);
+    EXPECT_EQ(spark->GetParent(), nullptr);
+    EXPECT_EQ(glint->GetParent(), nullptr);
 }
 
 TEST_F(PlacedObjectTest, RemovingAttachedMeshesKeepsTheOthers)
@@ -522,14 +600,17 @@
     // The template below bears the same name, which is what ties it to objects spawned from this
     // mesh.
     definition.SetName("Crate");
+    // The scene is given a pointer to the host, so the host is declared first and destroyed last.
+    NullSceneHost host;
     XSceneWin32 scene;
-    NullSceneHost host;
     scene.SetHost(&host);
-    XSceneWin32* const saved = std::exchange(g_pScene, &scene);
-    auto* templ = new XPlacedObjectMesh;
+    ScopedGlobal<XSceneWin32> published(g_pScene, &scene);
+    // The test owns the template until the scene's templates take it over, so the ASSERT between
+    // the two cannot leak it.
+    auto templ = std::make_unique<XPlacedObjectMesh>();
     templ->SetName("Crate");
     ASSERT_TRUE(templ->SetTraitText("Physics.Friction.Restitution", "0.75"));
-    scene.GetTemplates().AddChild(templ);
+    scene.GetTemplates().AddChild(templ.release());
     // The same spawn with and without the template: restitution stays 0 unless the template is
     // asked for, and then becomes its 0.75.
     for (bool apply : {false, true}) {
@@ -544,7 +625,9 @@
     XTargetObject target;
     target.InitSpawned(&definition, nullptr, false);
     EXPECT_NE(dynamic_cast<const XAnimControllerComplex*>(target.GetAnimController()), nullptr);
-    g_pScene = saved;
+    // The target was made after the guard and would be destroyed before it, so the global is put
+    // back by hand here: the target goes without this scene being published.
+    published.Restore();
 }
 
 TEST_F(PlacedObjectTest, AnimationsAreFoundInTheMeshsSequences)
@@ -572,10 +655,12 @@
 {
     auto* child = Add<XPlacedObject>("Child");
     auto* stubborn = Add<XPlacedObject>("Stubborn");
-    Point ignoring;
-    ignoring.ignoreSetVisible = true;
+    point.ignoreSetVisible = true;
     child->AttachTo(mover, nullptr);
-    stubborn->AttachTo(mover, &ignoring);
+    stubborn->AttachTo(mover, &point);
+    // The object keeps the pointer, not a copy, and is still attached when the test returns. That
+    // is why the point belongs to the fixture.
+    EXPECT_EQ(stubborn->GetAttachmentPoint(), &point);
 
     // The result tells whether anything changed, so the same call repeated below returns false.
     EXPECT_TRUE(mover->SetVisible(false));
